The soundtrack has no melody for two long stretches. The lead rests from 30 to 46 s, and from 86 to 118 s it is silent until the finale. Those bars sound like accompaniment waiting for a tune.

Give both stretches a second melodic line that answers the lead: softer, set apart from it in the stereo field, and moving towards the lead's next entry. It should respect the black hole at 35.5 s, and the arpeggio should step back a little while it plays. The lead part itself must stay exactly as it is, and renders must remain independent of the thread count.

The lead's schedule is a short list of calls in leadPlan, each giving a first bar and the bars that follow it. At 2 s a bar, the entry at bar 9 covers six bars and ends at 30 s, and the next one starts at bar 23, which is 46 s. The entry at bar 34 covers eight bars and ends at 84 s, and the next starts at bar 59, which is 118 s. So the melody is missing for 16 s in one place and for more than half a minute in the other.

I want to fill 30 to 46 s and 86 to 118 s. I leave the two seconds from 84 to 86 s open on purpose, because a pause between the end of the lead and the first answer sounds better than a handover on the bar line. The opening before 18 s and the last bars after 136 s also stay without a melody, since a beginning and an ending can do without one.

The cheapest way would be more entries in the lead's own plan. I decide against it, because the same voice in the middle of the picture would then play almost without a break from 18 s on, and its return at 46 s and 118 s would mean nothing. A separate voice with its own buffer can have its own level, position and sends, and the lead's buffer stays untouched.

The scheduling and the glide rule are worth sharing, though. Today renderLead mixes three things: turning bars and steps into seconds, deciding whether a note glides from the one before it, and calling leadNote. The first two are exactly what a second line needs. I therefore turn the plans into tables of Phrase entries and put the timing and the glide rule into walkLine, which hands each finished note to a callback. A copy of that loop would be shorter to write, but the 0.1 s and 7 semitone limits would then live in two places.

For the lead this must change nothing audible. Take the end of themeA1 in bar 9: its last note, 72, starts at 19.75 s and has a length of 0.22 s, so it ends at 19.97 s. themeA2 begins with 69 at 20.0 s. The gap is 0.03 s and the distance is 3 semitones, so the present code passes 72 as the starting pitch, and walkLine does the same. Velocity, cutoff, the octave doubling at 0.6 of the velocity and the order of the calls carry over too.

The hole at 35.5 s needs more care. It falls on step 12 of bar 17, which plays answerC. That bar has notes at steps 0, 4, 8 and 12, and the last one, 72, would start exactly inside the hole. The same bar returns at bar 21, where nothing stops it. I prefer to skip any counter note that starts in a dropout rather than write a second version of the bar. The note at step 8 has a length of 0.47 s and ends at 35.47 s, just before the hole.

Skipping has a trap in the glide rule. Bar 18 starts with 71 at 36.0 s. If the walk remembered the skipped 72, it would see a gap of 0.03 s and a distance of 1 semitone, and would make 71 glide from a pitch nobody has heard. So the callback returns whether the note sounded, and walkLine only remembers notes that did. The previous note is then 67, ending at 35.47 s, the gap is 0.53 s, and 71 starts cleanly on the beat after the hole. The lead's callback always returns true, so its behaviour in the dropouts does not change.

For the sound I stay with the voices that Instruments.h already declares. leadNote with a darker filter gives a singing line related to the lead, and a quiet pluck an octave higher marks the start of each group of notes. Glided notes get no pluck, because a fresh attack would cover the glide. Since leadNote writes to a mono buffer, renderCounter collects the line in a local one and then places it in the stereo track.

The position follows a curve. The line sits at -0.35 until 46 s, which gives gains of about 1.23 on the left and 0.69 on the right, and it sits at 0.35 from 86 to 102 s. It then drifts back and reaches the middle at 118 s, where both gains are 1 and the lead takes over. The lead is a mono channel that goes to both sides equally, so the first answers are clearly beside its place. A second curve shapes the level, squared before use, and I update both every 16 samples because they move slowly.

The arpeggio probably shares much of this register, so I scale its velocity by 0.75 while the counter melody is scheduled. A step at 0.6 becomes 0.45, and a step at 0 stays silent because the test for a positive velocity comes afterwards. Doing this once, just before the pluck, is better than touching each section's case. The time ranges sit in counterPlays and repeat what the phrase table says, so a comment in each place has to tie them together.

Threading stays simple. The new job writes only to tr.counter and to its local buffer, it reads constant tables, and neither leadNote nor pluck takes a Noise, so no random stream shifts. With six jobs the atomic index works as before. I put the new job last, since it plays fewer bars than the lead and is probably among the shortest. The cost is one more stereo buffer, about 50 MB at the full 141 s, plus half of that while the job runs.

In the mix the counter gets its own channel row: level 0.3 against the lead's 0.35, a duck of 0.2, and sends close to the lead's. The program calls renderScore with its options and takes the result, and neither the signature nor ScoreOptions changes. The returned samples do change from 30 s on. A render of only the first 20 s contains neither a counter note nor a quieter arpeggio step, so its samples stay the same. Whether the louder middle needs another look at mastering still has to be checked by ear.

The phrases themselves follow the chords as far as I can judge them, and they lead somewhere. The last answer before 46 s climbs through 71, 72 and 74, and the lead enters with 76. From 102 s the bars start with long notes and become busier, while velocity rises from 0.45 to 0.6 and the cutoff from 1100 to 2400, so the finale arrives as the top of a climb. Some of these bars rest, unlike nearly all of the lead's, so the comment about gapless bars has to say that it means the lead's bars.

A test should pin down three things. Renders with one thread and with several must give identical samples. A 20 s render must match the start of a full one before the two diverge for lack of later material, which holds because the new voice is silent there. And walkLine should be exercised through the hole: the counter has no note starting between 35.5 and 36.0 s, and the note at 36.0 s has the same starting pitch as its own. Listening then has to settle whether 0.3 and 0.75 are the right balance.

@@ -1,5 +1,5 @@
 /*
- * Composes a fixed 140-second piece and mixes it to stereo. Five renderers walk the bars, steps or
+ * Composes a fixed 140-second piece and mixes it to stereo. Six renderers walk the bars, steps or
  * melody notes, choose what to play from the section tables, chords and melodies, and add notes to
  * buffers that belong to them alone, which lets them run on several threads. The mix begins once
  * all have finished, because it needs every buffer and also the kick times noted by the drums.
@@ -65,6 +65,10 @@
 
 // Short holes where the picture goes black or cuts hard: drums and bass stop for them.
 bool inDropout(double t) { return (t >= 35.5 && t < 36.0) || (t >= 125.5 && t < 126.0); }
+
+// Where the counter melody carries the tune while the lead rests. Must cover the same bars as
+// counterLine below.
+bool counterPlays(double t) { return (t >= 30.0 && t < 46.0) || (t >= 86.0 && t < 118.0); }
 
 // Rises linearly from 0 at `a` to 1 at `b`.
 double ramp(double t, double a, double b) { return std::clamp((t - a) / (b - a), 0.0, 1.0); }
@@ -126,8 +130,8 @@
 };
 using MelodyBar = std::vector<MelodyNote>;
 
-// In all of these bars but longA the notes follow each other without gaps and add up to 16
-// sixteenths. That lets renderLead join one bar to the next.
+// The lead's bars. In all of them but longA the notes follow each other without gaps and add up to
+// 16 sixteenths. That lets walkLine join one bar to the next.
 const MelodyBar themeA1{{0, 6, 76}, {6, 2, 74}, {8, 4, 72}, {12, 2, 71}, {14, 2, 72}};
 const MelodyBar themeA2{{0, 8, 69}, {8, 2, 72}, {10, 4, 76}, {14, 2, 74}};
 const MelodyBar themeA3{{0, 4, 79}, {4, 4, 76}, {8, 2, 74}, {10, 2, 76}, {12, 4, 79}};
@@ -141,33 +145,64 @@
 // Stops two sixteenths early, leaving a breath before the next bar's melody.
 const MelodyBar longA{{0, 14, 69}};
 
-// The melody pointer refers to one of the constants above and is not owned. A transpose other than
-// 0 also makes renderLead add a second line an octave lower.
-struct LeadBar {
-    int bar;
-    const MelodyBar* melody;
+// The counter melody's bars, named after the chord they fit. Some of them rest, so that the line
+// breathes where the lead would run on.
+const MelodyBar answerA{{4, 4, 64}, {8, 2, 67}, {10, 6, 69}};
+const MelodyBar answerF{{0, 6, 72}, {6, 2, 71}, {8, 8, 69}};
+// In bar 17 the last note falls into the dropout at 35.5 s and is skipped; in bar 21 it sounds.
+const MelodyBar answerC{{0, 4, 67}, {4, 4, 64}, {8, 4, 67}, {12, 4, 72}};
+const MelodyBar answerG{{0, 10, 71}, {10, 2, 69}, {12, 4, 67}};
+// Climbs towards the 76 with which the lead comes back at 46 s.
+const MelodyBar answerLift{{0, 6, 71}, {6, 2, 72}, {8, 8, 74}};
+const MelodyBar breakD{{0, 12, 65}, {12, 4, 64}};
+const MelodyBar breakF{{0, 12, 69}, {12, 4, 67}};
+const MelodyBar breakE{{0, 12, 71}, {12, 4, 67}};
+const MelodyBar lightA{{0, 3, 69}, {3, 3, 72}, {6, 6, 71}};
+const MelodyBar lightC{{0, 3, 67}, {3, 3, 72}, {6, 6, 74}};
+const MelodyBar lightF{{0, 3, 69}, {3, 3, 72}, {6, 6, 76}};
+const MelodyBar lightG{{0, 3, 74}, {3, 3, 71}, {6, 6, 67}};
+const MelodyBar grooveA1{{0, 12, 64}, {12, 4, 67}};
+const MelodyBar grooveA2{{0, 12, 69}, {12, 4, 71}};
+const MelodyBar grooveF{{0, 8, 69}, {8, 8, 72}};
+const MelodyBar grooveC1{{0, 6, 72}, {6, 2, 74}, {8, 8, 76}};
+const MelodyBar grooveC2{{0, 6, 79}, {6, 2, 76}, {8, 8, 74}};
+const MelodyBar grooveG1{{0, 4, 74}, {4, 4, 76}, {8, 4, 79}, {12, 4, 76}};
+const MelodyBar grooveG2{{0, 4, 74}, {4, 4, 71}, {8, 4, 74}, {12, 4, 76}};
+
+// Consecutive melody bars played in one manner. The pointers refer to the constants above and are
+// not owned. A transpose other than 0 also makes renderLead add a second line an octave lower.
+struct Phrase {
+    int firstBar;
+    std::vector<const MelodyBar*> bars;
     float velocity;
     double cutoff;
-    int transpose;
+    int transpose = 0;
 };
 
-std::vector<LeadBar> leadPlan() {
-    std::vector<LeadBar> plan;
-    auto add = [&](int first, std::initializer_list<const MelodyBar*> bars, float velocity,
-                   double cutoff, int transpose = 0) {
-        int b = first;
-        for (const MelodyBar* m : bars) plan.push_back({b++, m, velocity, cutoff, transpose});
-    };
-    // The first number is a bar, so 9 means 18 s, where the theme starts. Calls must stay in time
-    // order, because renderLead compares each note with the one before it. Neighbouring calls may
-    // not overlap.
-    add(9, {&themeA1, &themeA2, &themeA3, &themeA4, &themeB1, &themeB2}, 0.55f, 1400);
-    add(23, {&themeA1, &themeA2, &themeA3, &themeA4, &themeA1, &themeA2, &themeB2}, 0.6f, 2000);
-    add(34, {&driveF, &driveG, &driveA, &driveE, &driveF, &driveG, &driveA, &driveE}, 0.65f, 2600);
-    add(59, {&driveF, &driveG, &driveA, &driveE, &longA}, 0.7f, 3200, 12);
-    add(64, {&themeA1, &themeA2, &themeA3, &themeA4}, 0.4f, 1100);
-    return plan;
-}
+// The first number is a bar, so 9 means 18 s, where the theme starts. The phrases of a line must
+// stay in time order, because walkLine compares each note with the one before it. Neighbouring
+// phrases may not overlap.
+const std::vector<Phrase> leadLine{
+    {9, {&themeA1, &themeA2, &themeA3, &themeA4, &themeB1, &themeB2}, 0.55f, 1400},
+    {23, {&themeA1, &themeA2, &themeA3, &themeA4, &themeA1, &themeA2, &themeB2}, 0.6f, 2000},
+    {34, {&driveF, &driveG, &driveA, &driveE, &driveF, &driveG, &driveA, &driveE}, 0.65f, 2600},
+    {59, {&driveF, &driveG, &driveA, &driveE, &longA}, 0.7f, 3200, 12},
+    {64, {&themeA1, &themeA2, &themeA3, &themeA4}, 0.4f, 1100},
+};
+
+// Fills bars 15-22 and 43-58, where the lead rests. counterPlays names the same times in seconds.
+const std::vector<Phrase> counterLine{
+    {15,
+     {&answerA, &answerF, &answerC, &answerG, &answerA, &answerF, &answerC, &answerLift},
+     0.5f,
+     1300},
+    {43, {&breakD, &breakF, &breakE}, 0.4f, 900},
+    {46, {&lightA, &lightC, &lightF, &lightG, &longA}, 0.45f, 1500},
+    // Three steps up in strength and brightness towards the finale.
+    {51, {&grooveA1, &grooveA2, &answerF, &grooveF}, 0.45f, 1100},
+    {55, {&grooveC1, &grooveC2}, 0.5f, 1700},
+    {57, {&grooveG1, &grooveG2}, 0.6f, 2400},
+};
 
 // A drum line: one character per sixteenth; 'X' loud, 'x' medium, 'o' soft, '.' rest.
 float hitVelocity(std::string_view pattern, int step) {
@@ -189,7 +224,7 @@
 // does not depend on the order the threads run in.
 struct Tracks {
     Mono kick, bass, lead, boom;
-    Stereo snare, clap, hats, crash, risers, pad, arp;
+    Stereo snare, clap, hats, crash, risers, pad, arp, counter;
     // Filled by renderDrums alone and read only after all the jobs have ended, so it needs no
     // lock.
     std::vector<double> kickTimes;
@@ -204,7 +239,8 @@
           crash(n),
           risers(n),
           pad(n),
-          arp(n) {}
+          arp(n),
+          counter(n) {}
 };
 
 void renderDrums(Tracks& tr) {
@@ -555,40 +591,108 @@
             default:
                 break;
         }
+        // Steps back while the counter melody plays, so that the tune stays in front.
+        if (counterPlays(t)) v *= 0.75f;
         if (v > 0.0f)
             pluck(tr.arp, t, tone(chord, (*pattern)[pos]) + octave, v, cutoff,
                   pos % 2 ? 0.45 : -0.45);
     }
 }
 
-void renderLead(Tracks& tr) {
+// One note of a melody line, ready for a voice. `from` is where a glide starts and equals `note`
+// when there is none.
+struct LineNote {
+    double time, length;
+    int note, from;
+    bool legato;
+    float velocity;
+    double cutoff;
+    int transpose;
+};
+
+// Hands the notes of a line to `play` in time order. `play` returns whether the note sounded.
+template <typename Play>
+void walkLine(const std::vector<Phrase>& line, Play play) {
     // The last note is remembered across bars as well as within them, so a glide can cross a bar
     // line. -1 means there has been no note yet.
     int previous = -1;
     double previousEnd = -1.0;
-    for (const LeadBar& lb : leadPlan()) {
-        for (const MelodyNote& n : *lb.melody) {
-            const double t = lb.bar * barSeconds + n.step * stepSeconds;
-            // Notes end 30 ms early. Directly following notes are therefore 0.03 s apart, under
-            // the 0.1 s limit for a glide, while a rest of even one sixteenth makes the gap 0.155
-            // s and breaks the phrase.
-            const double len = n.length * stepSeconds - 0.03;
-            const int note = n.note + lb.transpose;
-            // Glide only between close notes of one phrase.
-            const bool legato =
-                previous >= 0 && t - previousEnd < 0.1 && std::abs(previous - note) <= 7;
-            // Starting from the note itself means no glide. Going from 72 to 69 across a bar line
-            // glides, but a leap of more than 7 semitones starts cleanly.
-            const int from = legato ? previous : note;
-            leadNote(tr.lead, t, len, note, from, lb.velocity, lb.cutoff);
-            // The finale doubles the line an octave below for weight.
-            if (lb.transpose != 0)
-                leadNote(tr.lead, t, len, note - 12, from - 12, lb.velocity * 0.6f, lb.cutoff);
-            // Stores the transposed note, so the next distance is measured between pitches that
-            // really sound.
-            previous = note;
-            previousEnd = t + len;
+    for (const Phrase& phrase : line) {
+        int bar = phrase.firstBar;
+        for (const MelodyBar* melody : phrase.bars) {
+            const double barStart = bar++ * barSeconds;
+            for (const MelodyNote& n : *melody) {
+                const double t = barStart + n.step * stepSeconds;
+                // Notes end 30 ms early. Directly following notes are therefore 0.03 s apart,
+                // under the 0.1 s limit for a glide, while a rest of even one sixteenth makes the
+                // gap 0.155 s and breaks the phrase.
+                const double len = n.length * stepSeconds - 0.03;
+                const int note = n.note + phrase.transpose;
+                // Glide only between close notes that follow each other directly.
+                const bool legato =
+                    previous >= 0 && t - previousEnd < 0.1 && std::abs(previous - note) <= 7;
+                // Starting from the note itself means no glide. Going from 72 to 69 across a bar
+                // line glides, but a leap of more than 7 semitones starts cleanly.
+                const int from = legato ? previous : note;
+                // A skipped note is not remembered, or the next one would glide from a pitch that
+                // nobody has heard.
+                if (!play(LineNote{t, len, note, from, legato, phrase.velocity, phrase.cutoff,
+                                   phrase.transpose}))
+                    continue;
+                // Stores the transposed note, so the next distance is measured between pitches
+                // that really sound.
+                previous = note;
+                previousEnd = t + len;
+            }
         }
+    }
+}
+
+void renderLead(Tracks& tr) {
+    walkLine(leadLine, [&](const LineNote& n) {
+        leadNote(tr.lead, n.time, n.length, n.note, n.from, n.velocity, n.cutoff);
+        // The finale doubles the line an octave below for weight.
+        if (n.transpose != 0)
+            leadNote(tr.lead, n.time, n.length, n.note - 12, n.from - 12, n.velocity * 0.6f,
+                     n.cutoff);
+        return true;
+    });
+}
+
+void renderCounter(Tracks& tr) {
+    // The lead sits in the middle. The counter melody answers from the left at first and from the
+    // right in the break and the light groove, then drifts to the middle by 118 s, where the lead
+    // takes over.
+    const Curve place({{46, -0.35}, {86, 0.35}, {102, 0.35}, {118, 0.0}});
+    // Squared below before use, like the pad's level.
+    const Curve level(
+        {{30, 0.85}, {46, 1.0}, {86, 0.8}, {92, 1.0}, {99, 1.0}, {102, 0.8}, {118, 1.0}});
+    // The singing voice is mono, so it is collected here and placed between the sides afterwards.
+    Mono raw(tr.counter.frames(), 0.0f);
+    walkLine(counterLine, [&](const LineNote& n) {
+        if (inDropout(n.time)) return false;
+        leadNote(raw, n.time, n.length, n.note, n.from, n.velocity, n.cutoff);
+        // A quiet pluck an octave up marks a fresh start. Glided notes go without, because a new
+        // attack would hide the glide.
+        if (!n.legato)
+            pluck(tr.counter, n.time, n.note + 12, n.velocity * 0.4f, n.cutoff * 1.5,
+                  place(n.time));
+        return true;
+    });
+    float left = 0.0f, right = 0.0f, gain = 0.0f;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Both curves move slowly, so every 16th sample is often enough.
+        if ((i & 15) == 0) {
+            const double t = static_cast<double>(i) / sampleRate;
+            const auto sides = panGains(place(t));
+            left = sides.first;
+            right = sides.second;
+            const double g = level(t);
+            gain = static_cast<float>(g * g);
+        }
+        // The plucks are already placed and only take the level.
+        tr.counter.l[i] = (tr.counter.l[i] + raw[i] * left) * gain;
+        tr.counter.r[i] = (tr.counter.r[i] + raw[i] * right) * gain;
     }
 }
 
@@ -640,7 +744,7 @@
     Tracks tr(frames);
     // Longest jobs first so two threads finish together.
     runJobs({[&] { renderPad(tr); }, [&] { renderArp(tr); }, [&] { renderDrums(tr); },
-             [&] { renderBass(tr); }, [&] { renderLead(tr); }},
+             [&] { renderBass(tr); }, [&] { renderLead(tr); }, [&] { renderCounter(tr); }},
             options.threads);
 
     const std::vector<float> pressure = kickPressure(tr.kickTimes, frames);
@@ -657,6 +761,7 @@
         {nullptr, &tr.boom, 0.35f, 0.0f, 0.0f, 0.0f},
         {nullptr, &tr.bass, 0.5f, 0.45f, 0.0f, 0.0f},
         {nullptr, &tr.lead, 0.35f, 0.1f, 0.35f, 0.35f},
+        {&tr.counter, nullptr, 0.3f, 0.2f, 0.4f, 0.35f},
         {&tr.pad, nullptr, 0.42f, 0.55f, 0.0f, 0.3f},
         {&tr.arp, nullptr, 0.22f, 0.3f, 0.45f, 0.25f},
         {&tr.snare, nullptr, 0.7f, 0.0f, 0.0f, 0.12f},
